On Linux machines whose kernel is set up for more than 1024 CPUs, AvailableCores ignores the affinity mask and reports whatever hardware_concurrency says. A job confined to a few cores with taskset or by a batch scheduler can then start far too many threads. The default count should follow the mask on such machines too. Machines where the mask is already read should get the same count as today.

AvailableCores passes a single cpu_set_t to sched_getaffinity and trusts the result only when the call returns 0 and CPU_COUNT is positive. A cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024 with glibc. The kernel does not truncate its mask to fit a smaller buffer: it fails the call with EINVAL when the buffer cannot cover all the CPU ids it is set up for. The present code treats that failure like any other and falls through to hardware_concurrency, which need not respect the mask.

Take a kernel set up for 2048 CPU ids and a process confined to 16 of them. Today the 128-byte buffer is refused, so the result is hardware_concurrency, which may be as high as 2048. With the new code the 1024-CPU attempt fails with EINVAL, the 2048-CPU attempt succeeds with 256 bytes, and the count is 16. On a machine with 64 CPU ids and a mask of 8, the first attempt succeeds in both versions and the answer is 8. The limit depends on the ids the kernel allows for, not on the cores that are online, so even a machine with fewer than 1024 cores can run into it.

I retry with a doubled buffer because the kernel's refusal is itself the signal that the mask did not fit. Simply enlarging the one fixed buffer would only move the limit, and asking sysconf for the number of configured processors could give a figure below the kernel's highest id. A std::vector of cpu_set_t gives contiguous, zeroed storage that is released on every return, so CPU_ALLOC and a matching CPU_FREE are unnecessary. CPU_COUNT_S then counts over the full byte length, whereas CPU_COUNT would look at the first 1024 CPUs alone.

Only EINVAL justifies another attempt. Any other errno, such as the one from a sandbox that forbids the call, gives 0 at once, and the existing fallback takes over. The loop also needs an end in case EINVAL has some other cause, so it stops after a 65536-CPU mask, which takes 8 KiB and is reached on the seventh attempt. An empty mask also yields 0, so the rule that a readable, non-empty mask wins over hardware_concurrency still holds, and so does the floor of 1. The errno check needs the cerrno header.

Callers such as the map loaders size their teams through ThreadsFor, so they probably pick up the corrected default without any change of their own. A test on an ordinary machine can pin down the common path: restrict the process to one CPU with sched_setaffinity, expect AvailableCores to return 1, then restore the mask. The retry itself only runs on a kernel with more than 1024 CPU ids, or with sched_getaffinity replaced by a stand-in that refuses short buffers, so it still has to be checked there.

@@ -11,19 +11,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 
 namespace tavrel {
 
+namespace {
+
+// The largest affinity mask that is tried, in CPUs.
+constexpr size_t kMaxMaskCpus = size_t{1} << 16;
+
+// The CPUs in this process's affinity mask, or 0 when the mask cannot be read.
+int AffinityCount() {
+  // The kernel refuses a buffer shorter than its own mask with EINVAL, and one cpu_set_t holds
+  // only CPU_SETSIZE CPUs, so the buffer doubles until the mask fits.
+  for (size_t cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    std::vector<cpu_set_t> mask(cpus / CPU_SETSIZE);
+    const size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int AvailableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // A readable, non-empty affinity mask wins over hardware_concurrency, which may report 0; the
   // result is never below 1.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
+  if (const int n = AffinityCount(); n > 0) return n;
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<int>(n) : 1;
 }
